The benchmark program promises to show how fast the editing area opens, moves and types on big texts, but moves are barely measured. They are timed only around the end of the 50 MB line, and `near_end_moves_ms` keeps just the last run. Time row moves, page moves and jumps between the two ends of the text, each to the end of its repaint. Do this on the 100 MB columns and the 50 MB single line, with a small text of the same shape as the baseline. `near_end_moves_ms` should become the typical run, with the worst beside it. The typing figures should keep their names and meaning.

The opening comment says the program shows how fast the editing area opens, moves and types, with each figure beside a baseline that includes the same keystroke in a small text. Typing meets that promise: `TypeInTheMiddle` puts the caret at `Length() / 2`, presses a key 1000 times with a repaint after each, and reports the first keystroke, the median, the 99th percentile and the worst. Moves get much less. They are timed in the one-line benchmark: the Ctrl+End that reaches the end of the line, and a batch of fifty Up keys followed by another Ctrl+End. No small text stands beside either of them.

The batch has a second weakness. `near_end_moves_ms` is assigned inside the iteration loop, so each run overwrites the one before it. If three runs take 12, 4 and 5 ms, the counter shows 5 and the 12 is lost. If they take 4, 5 and 12 ms, it shows 12 as though that were the usual cost. The figure depends on the order of the runs, and nothing tells the reader that it is a single sample.

Moves deserve the same treatment as typing because the memo is built to make them independent of the text's size. The wrap layout keeps checkpoints within a logical line, so a position deep in a huge line is found without wrapping everything before it, and the view is laid out only for the rows on screen. A regression there could make Page Down in the middle of a big file slow while the opening and typing figures stay good. With the present figures, only the batch near the end of the line would have a chance of catching it, and only in its last run.

I want three kinds of move, because they stress different things. Down and Up shift the caret by one row, so finding the neighbouring row and painting should dominate. Page Down and Page Up replace the contents of the view. Ctrl+End and Ctrl+Home go from one end of the text to the other, which on a single line of 50 MB is probably the hardest request the wrap cache gets. I keep them in a small table, `Moves`, with the key that goes there, the key that comes back and the modifiers, so the timing loop is the same for all three.

Alternating the two keys matters for the baseline. A thousand Page Downs in a row would soon reach the end of a small text, and from then on the baseline would time a key that moves nothing. Going there and back keeps row and page moves around the middle however many keys are sent. The jump goes last in the table because it leaves the middle. Its last press has the odd index 999, so it is Ctrl+Home, and the caret ends at the start of the text.

The small text for typing is 8 KB, which is 102 lines of 80 bytes with about 51 of them below the middle. That fills the area, but a page move from the middle could come close to the end if the window is tall. I therefore give the moves a text of 64 KB, which is 819 lines with about 409 on either side of the middle. That should leave several pages in each direction at any sensible window size. The typing baseline stays at 8 KB, so its figures remain comparable with earlier runs.

The two big texts also need separate baselines. Lines of 80 columns are wrapped and cut by their own breaks, whereas one endless line fills every row up to the wrap point, so the amount of text painted differs. Comparing the 50 MB line with a small text of columns would mix that difference into the result. I pair it with 64 KB made by `LongLine`, and the columns with 64 KB from `ColumnText`.

The moves need what `TypeInTheMiddle` already does: load a file or set a text, put the caret in the middle, paint once, then time a key up to the end of the repaint. Copying that code into a second function would let the two drift apart, and a move and a typed letter would then no longer be measured alike. I pull it out into `NewMemoInTheMiddle`, `KeyToPaintUs` and `ReportKeys`, and typing uses them too. The timed interval still covers `SendKey` and `grab`, and nothing else of substance.

Sorting and picking the percentiles can go through `FiguresOf` from the shared bench header. It sorts a copy and takes the elements at `size / 2` and `size * 99 / 100` and the last one, which for 1000 samples are indexes 500, 990 and 999. The present typing code computes the same indexes, so `p50_us`, `p99_us` and `worst_us` mean what they do today. Because `FiguresOf` works on a copy, `ReportKeys` can read `micros.front()` for `first_us` from the samples in the order they were taken. Typing passes an empty prefix, so its counter names do not change.

Keeping the first keystroke apart is even more useful for jumps than for typing. On the one-line text, the first Ctrl+End probably has to wrap the half of the line after the caret, while later jumps can use what the wrap cache kept. Suppose that first jump takes 80000 microseconds and the other 999 take about 900 each. Then `jump_first_us` and `jump_worst_us` both show 80000, while `jump_p50_us` and `jump_p99_us` stay near 900. An average would blur those two costs into one number that describes neither.

I considered using `ReportBeside`, which prints ratios to a baseline. It reports in milliseconds and has no place for the first keystroke, and typing already pairs a baseline benchmark with a big one. Following the typing layout lets a reader compare the rows of the output in the same way for both. It also lets each text be run alone with the benchmark filter.

For the batch near the end of the line, the existing `TRunTimes` is enough. Each run adds its time, and after the loop `Report` writes the median to `near_end_moves_ms` and the largest to a new `near_end_moves_worst_ms`. Runs of 12, 4 and 5 ms now give 5 and 12, in whatever order they come. Keeping the old name means that anything reading it still finds a value, although that value is now the typical run instead of the last one. The batch itself stays as it is, inside the paused part of the iteration, so it does not enter the benchmark's own time.

The cost in running time is moderate. Each of the four move benchmarks sends 3000 keys, each with a full repaint, and runs one iteration. The big ones read the files the program has already written for the opening benchmarks, so no further big file is needed. The memo is made and placed before the timed loop, so loading does not count towards the benchmark's own time either.

There is no pass or fail condition here, so the sensible checks are on the output. `rows_painted` should match between each big text and its small counterpart, because a difference would mean the two repaint different amounts. The row, page and jump figures should each show a first, median, 99th percentile and worst value, with the worst never below the median. The typing benchmarks should print the same set of counter names as before.

@@ -1,7 +1,8 @@
 // How fast the editing area opens, moves and types on big texts, each figure
 // beside a baseline measured in the same run: reading the file and throwing it
-// away, a memchr scan, Qt's own plain-text editor, and the same keystroke in a
-// small text. Every memo has the size and the font of the main window's own
+// away, a memchr scan, Qt's own plain-text editor, and the same keystroke (a
+// typed letter or a caret move) in a small text of the same shape.
+// Every memo has the size and the font of the main window's own
 // editing area, taken from the window built from its layout; every figure gives
 // the worst case beside the typical one. Run it on the offscreen platform.
 #include "MemoBench.h"
@@ -38,6 +39,8 @@
 constexpr std::size_t BigSize = 100 * MiB;
 constexpr std::size_t LongLineSize = 50 * MiB;
 constexpr std::size_t QtEditorSize = 10 * MiB;   // Qt's editor is too slow for 100 MB in a short run
+constexpr std::size_t SmallMoveSize = 64 * 1024; // room for page moves on either side of the middle
+constexpr int KeysPerRun = 1000;                 // keystrokes behind each set of keystroke figures
 
 // One line of words, no break at all.
 std::string LongLine(std::size_t size)
@@ -154,6 +157,7 @@
 {
     const std::string line = LongLine(LongLineSize);
     double totalMs = 0, endMs = 0, columns50Ms = 0, columns100Ms = 0, memchrMs = 0;
+    TRunTimes nearEndMoves;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto memo = NewMemo();
@@ -172,7 +176,7 @@
             SendKey(memo.get(), Qt::Key_Up, Qt::NoModifier);
         SendKey(memo.get(), Qt::Key_End, Qt::ControlModifier);
         benchmark::DoNotOptimize(memo->grab());
-        state.counters["near_end_moves_ms"] = MillisecondsSince(again);
+        nearEndMoves.Add(MillisecondsSince(again));
         memo.reset();
 
         columns50Ms += OpenAndPaintMs("columns50.txt");
@@ -182,6 +186,7 @@
         memchrMs += MillisecondsSince(scan);
         state.ResumeTiming();
     }
+    nearEndMoves.Report(state, "near_end_moves_ms", "near_end_moves_worst_ms");
     const double runs = static_cast<double>(state.iterations());
     const double budget = 1.2 * columns50Ms / runs + 10 * memchrMs / runs;
     state.counters["total_ms"] = totalMs / runs;
@@ -195,13 +200,11 @@
 }
 BENCHMARK(BM_Memo_Open_CtrlEnd_Paint_50MB_OneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// --- Typing ---------------------------------------------------------------------------------------
-
-// One typed character in the middle of the text to the end of its repaint; the
-// counters give the median, the 99th percentile and the worst of many keystrokes,
-// and the first of them apart: it is the first edit after the caret jumped to
-// the middle of the text.
-void TypeInTheMiddle(benchmark::State& state, const std::string& file, const std::string& text)
+// --- Keystrokes, typed letters and moves alike ----------------------------------------------------
+
+// A memo holding the file, or text when no file is named, with the caret in the
+// middle of it and its first paint done.
+std::unique_ptr<TMemo> NewMemoInTheMiddle(const std::string& file, const std::string& text)
 {
     auto memo = NewMemo();
     if (!file.empty())
@@ -210,20 +213,45 @@
         memo->SetText(text);
     memo->SetSelStart(static_cast<int>(memo->Buffer().Length() / 2));
     benchmark::DoNotOptimize(memo->grab());
+    return memo;
+}
+
+// One keystroke to the end of its repaint, in microseconds.
+double KeyToPaintUs(TMemo& memo, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    SendKey(&memo, key, mods, text);
+    benchmark::DoNotOptimize(memo.grab());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of many keystrokes, given in the order they were made: the first
+// of them apart, then the median, the 99th percentile and the worst of them all.
+// The counters' names begin with prefix.
+void ReportKeys(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    const TFigures figures = FiguresOf(micros);
+    state.counters[prefix + "first_us"] = micros.front();
+    state.counters[prefix + "p50_us"] = figures.Typical;
+    state.counters[prefix + "p99_us"] = figures.P99;
+    state.counters[prefix + "worst_us"] = figures.Worst;
+}
+
+// --- Typing ---------------------------------------------------------------------------------------
+
+// One typed character in the middle of the text to the end of its repaint; the
+// counters give the median, the 99th percentile and the worst of many keystrokes,
+// and the first of them apart: it is the first edit after the caret jumped to
+// the middle of the text.
+void TypeInTheMiddle(benchmark::State& state, const std::string& file, const std::string& text)
+{
+    auto memo = NewMemoInTheMiddle(file, text);
     std::vector<double> micros;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            SendKey(memo.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            benchmark::DoNotOptimize(memo->grab());
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["first_us"] = micros.front();
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
+        for (int i = 0; i < KeysPerRun; ++i)
+            micros.push_back(KeyToPaintUs(*memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    }
+    ReportKeys(state, "", micros);
     state.counters["rows_painted"] = static_cast<double>(memo->VisibleRowStarts().size());
 }
 
@@ -239,6 +267,65 @@
     TypeInTheMiddle(state, PathOf("columns100.txt"), {});
 }
 BENCHMARK(BM_Memo_TypeInTheMiddle_100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// --- Moving ---------------------------------------------------------------------------------------
+
+// A caret move and the one that takes it back; Name begins its counters' names.
+struct TMove {
+    const char* Name;
+    Qt::Key There, Back;
+    Qt::KeyboardModifiers Mods;
+};
+
+// The jump from one end of the text to the other comes last: it leaves the middle.
+const TMove Moves[] = {
+    {"row_", Qt::Key_Down, Qt::Key_Up, Qt::NoModifier},
+    {"page_", Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier},
+    {"jump_", Qt::Key_End, Qt::Key_Home, Qt::ControlModifier},
+};
+
+// Each move of the table, there and back in turn, so that a small text does not
+// run out of rows; every key is timed to the end of its repaint. In a text of one
+// line the first jump has to find the end of the line, so it is worth its own figure.
+void MoveFromTheMiddle(benchmark::State& state, const std::string& file, const std::string& text)
+{
+    auto memo = NewMemoInTheMiddle(file, text);
+    for (auto _ : state) {
+        for (const TMove& move : Moves) {
+            std::vector<double> micros;
+            micros.reserve(KeysPerRun);
+            for (int i = 0; i < KeysPerRun; ++i)
+                micros.push_back(KeyToPaintUs(*memo, i % 2 == 0 ? move.There : move.Back, move.Mods));
+            ReportKeys(state, move.Name, micros);
+        }
+    }
+    state.counters["rows_painted"] = static_cast<double>(memo->VisibleRowStarts().size());
+}
+
+void BM_Baseline_MoveFromTheMiddle_64KB_Columns(benchmark::State& state)
+{
+    MoveFromTheMiddle(state, {}, ColumnText(SmallMoveSize));
+}
+BENCHMARK(BM_Baseline_MoveFromTheMiddle_64KB_Columns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Memo_MoveFromTheMiddle_100MB_Columns(benchmark::State& state)
+{
+    MoveFromTheMiddle(state, PathOf("columns100.txt"), {});
+}
+BENCHMARK(BM_Memo_MoveFromTheMiddle_100MB_Columns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One line has a baseline of its own: its rows are fuller than those of the columns.
+void BM_Baseline_MoveFromTheMiddle_64KB_OneLine(benchmark::State& state)
+{
+    MoveFromTheMiddle(state, {}, LongLine(SmallMoveSize));
+}
+BENCHMARK(BM_Baseline_MoveFromTheMiddle_64KB_OneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Memo_MoveFromTheMiddle_50MB_OneLine(benchmark::State& state)
+{
+    MoveFromTheMiddle(state, PathOf("longline50.txt"), {});
+}
+BENCHMARK(BM_Memo_MoveFromTheMiddle_50MB_OneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- Memory ---------------------------------------------------------------------------------------
 
